The geometry tests check planar lines and segments against hand-computed results, but no check builds a ray. AcGeRay2d and AcGeRay3d are bounded at the start and open at the other end, so neither the segment cases nor the line cases show that this one bound is respected. A mistake there could go unnoticed. Please cover rays in the plane and in space: where they meet other linear geometry, what happens to points behind the start and past the second point, and how a planar ray meets an arc. Existing checks must stay as strict as they are.

The linear test asks each table row two questions: do the segments through the four points meet, and do the lines through them meet. The flags segHit and lineHit hold the answers, and `at` holds the meeting point. A ray sits between these two kinds, because it has a start but no end. No check in the file constructs one, so that half-bounded case is unproven.

This gap matters because the two kinds already covered are the symmetrical ones. A segment is bounded at parameters 0 and 1, and a line is bounded nowhere. The linear classes share one base and tell the kinds apart by a tag, so a wrong branch for the ray could treat it as a line or as a segment. The present checks would probably still pass in either case.

The second row shows one side of the problem. The first pair runs from (0,0) to (10,0), and the second from (15,-5) to (15,5). Today the row expects no segment hit and a line hit at (15,0). For rays the crossing has parameter 1.5 on the first and 0.5 on the second, so they do meet. With a ray flag, this row expects false, true, true, and it would catch a ray that wrongly stops at its second point.

None of the present rows shows the other side. In each row where the lines meet, the crossing has a parameter of at least 0 on both entities. With only those rows, the ray flag would equal the line flag everywhere, and a ray that ignored its start would pass. The table therefore needs crossings that lie behind a start.

I want two such rows, because either entity can be the one that rules the crossing out. With the second pair from (-5,-5) to (-5,5), the lines cross at (-5,0), which is parameter -0.5 on the first ray. With the second pair from (5,5) to (5,10), they cross at (5,0), which is parameter -1 on the second ray. Both rows expect no segment hit, no ray hit and a line hit.

A third row swaps the end points of that last pair, so the second ray starts at (5,10) and points down through (5,5). The crossing at (5,0) is now at parameter 2 on it, so the rays meet while the segments still do not. Seen next to its neighbour, this row shows that the order of the two points decides the answer for a ray. For segments and lines the order changes nothing here.

I prefer a third flag in the existing table to a separate ray test with its own inputs. The same four points then carry three expectations side by side, and the difference between the kinds can be read straight off a row. The price is that each existing row gains a value. The existing segment and line values stay as they are, and the comment on `at` has to speak of three flags instead of two.

Inside the loop, p is shared by the segment check and the line check. If the ray check read p as well, a call that returned true without writing its argument could pass on the point left by the segment call. I give the ray check its own variable, which starts at the origin in every round. No expected ray hit lies at the origin, so a forgotten write shows up. I also ask the question with the two rays exchanged, since the result should not depend on which one is the receiver.

The projection checks on seg use the points (0,0) and (1,0). There the closest point to (3,2) is clamped to (1,0), and (1.5,0) is not on the segment. A ray through the same two points must answer (3,0) and true. Behind the start the clamp does apply: the closest point to (-3,4) is (0,0), and (-0.5,0) is not on the ray. Reusing these inputs makes the contrast direct.

The bound itself deserves a check at its edge. paramInBounds is documented as allowing the tolerance as a distance, and the default point tolerance is 1e-10. On a ray with a vector of length 1, parameter -5e-11 is 5e-11 behind the start and is accepted. On a vector of length 10, the same parameter is 5e-10 behind and is refused. Comparing the bare parameter with the tolerance would accept both, so this pair tells the two readings apart.

In space the present lines cover one crossing of two lines and one skew pair. I place the ray case between them and let it meet a line at (4,0,1), because q already holds (2,0,1) at that point and a stale value must not pass. The opposite ray from the same start runs away from the line, so it has to miss, whichever of the two is asked. The closest-point and isOn checks then repeat the planar pattern with the start at (4,-1,1).

For the arc, the segment from (0,3) to (10,3) meets the upper half of the radius 5 circle once, at x = 4. A ray from (0,3) pointing left should also meet it once, at (-4,3), and the changed sign again avoids relying on the previous p1. A ray from (-10,3) pointing right goes through both crossings. I do not fix the order of p1 and p2 there: I check their distance of 8 and that their x values cancel out.

Two arc misses follow. A ray from (10,3) pointing right has both crossings behind it. A ray from (0,3) pointing down has the circle's top point behind its start and the bottom point (0,-5) ahead, but the bottom point is outside the half arc. This second miss needs the ray's bound and the arc's sweep together. The count must be 0 after each. Pointing up from the same start gives one hit at (0,5).

I leave the spatial arc alone. Its interface speaks of a line in or through the arc's plane and does not say how a bounded entity is treated, so an expectation there would be a guess about the implementation. The planar arc is different, because the segment check already shows that bounds count. That a ray takes the same path is probable rather than certain, and running the suite has to confirm it. The opening comment of the file also lists what is tested, so it should mention rays.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry classes against results worked out by hand: tolerances, vectors in the plane
- * and in space, transforms, lines and segments, arcs, and the array template. The tests build
+ * and in space, transforms, lines, rays and segments, arcs, and the array template. The tests build
  * their own inputs and share only kEps and the library's constants, so their order does not
  * matter. Some operations change the object they are called on, such as normalize, rotateBy,
  * mirror and reverse. The intersections instead fill reference arguments and return whether there
@@ -149,15 +149,22 @@
   struct Case {
     AcGePoint2d a1, a2, b1, b2;
     bool segHit;
+    // For rays that start at a1 and b1 and run through a2 and b2.
+    bool rayHit;
     bool lineHit;
-    // Compared only when one of the two flags is set; in the parallel row it is a filler.
+    // Compared only when one of the three flags is set; in the parallel row it is a filler.
     AcGePoint2d at;
   } cases[] = {
-      {{0, 0}, {10, 0}, {5, -5}, {5, 5}, true, true, {5, 0}},
-      {{0, 0}, {10, 0}, {15, -5}, {15, 5}, false, true, {15, 0}},  // beyond the first segment
-      {{0, 0}, {10, 0}, {10, 0}, {10, 5}, true, true, {10, 0}},    // touching at an end
-      {{0, 0}, {10, 0}, {0, 1}, {10, 1}, false, false, {0, 0}},    // parallel
-      {{0, 0}, {10, 10}, {0, 10}, {10, 0}, true, true, {5, 5}},
+      {{0, 0}, {10, 0}, {5, -5}, {5, 5}, true, true, true, {5, 0}},
+      {{0, 0}, {10, 0}, {15, -5}, {15, 5}, false, true, true, {15, 0}},  // beyond the first segment
+      {{0, 0}, {10, 0}, {10, 0}, {10, 5}, true, true, true, {10, 0}},    // touching at an end
+      {{0, 0}, {10, 0}, {0, 1}, {10, 1}, false, false, false, {0, 0}},   // parallel
+      {{0, 0}, {10, 10}, {0, 10}, {10, 0}, true, true, true, {5, 5}},
+      // Either start can rule a crossing out. The last two rows differ only in the order of the
+      // second pair, which turns that ray round.
+      {{0, 0}, {10, 0}, {-5, -5}, {-5, 5}, false, false, true, {-5, 0}},  // behind the first start
+      {{0, 0}, {10, 0}, {5, 5}, {5, 10}, false, false, true, {5, 0}},     // behind the second start
+      {{0, 0}, {10, 0}, {5, 10}, {5, 5}, false, true, true, {5, 0}},      // ahead of both starts
   };
   for (auto& c : cases) {
     AcGePoint2d p;
@@ -165,6 +172,15 @@
     if (c.segHit) {
       EXPECT_TRUE(p.isEqualTo(c.at));
     }
+    // For a ray the second point gives the direction but no end. The point has its own variable,
+    // so that a hit left in p by the segments cannot stand in for a missing one.
+    AcGePoint2d onRays;
+    EXPECT_EQ(AcGeRay2d(c.a1, c.a2).intersectWith(AcGeRay2d(c.b1, c.b2), onRays), c.rayHit);
+    if (c.rayHit) {
+      EXPECT_TRUE(onRays.isEqualTo(c.at));
+    }
+    // Which of the two rays is asked makes no difference.
+    EXPECT_EQ(AcGeRay2d(c.b1, c.b2).intersectWith(AcGeRay2d(c.a1, c.a2), onRays), c.rayHit);
     // The same end points now define unbounded lines, so the second row meets at (15,0) although
     // its segments do not.
     EXPECT_EQ(AcGeLine2d(c.a1, c.a2).intersectWith(AcGeLine2d(c.b1, c.b2), p), c.lineHit);
@@ -181,10 +197,42 @@
   EXPECT_TRUE(seg.isOn(AcGePoint2d(0.5, 0)));
   EXPECT_FALSE(seg.isOn(AcGePoint2d(1.5, 0)));
 
+  // A ray through the same two points goes on past the second one, so the foot at x = 3 stands.
+  // Behind the start the result is clamped, as for the segment.
+  AcGeRay2d ray(AcGePoint2d(0, 0), AcGePoint2d(1, 0));
+  EXPECT_EQ(ray.kind(), AcGeLinearEnt2d::kRay);
+  EXPECT_TRUE(ray.closestPointTo(AcGePoint2d(3, 2)).isEqualTo(AcGePoint2d(3, 0)));
+  EXPECT_TRUE(ray.closestPointTo(AcGePoint2d(-3, 4)).isEqualTo(AcGePoint2d(0, 0)));
+  EXPECT_TRUE(ray.isOn(AcGePoint2d(1.5, 0)));
+  EXPECT_FALSE(ray.isOn(AcGePoint2d(-0.5, 0)));
+  EXPECT_TRUE(ray.paramInBounds(1e6));
+  // The tolerance at the start is a distance: the same parameter lies 5e-11 behind the start for a
+  // vector of length 1, but 5e-10 behind it for a vector of length 10.
+  EXPECT_TRUE(ray.paramInBounds(-5e-11));
+  EXPECT_FALSE(AcGeRay2d(AcGePoint2d(0, 0), AcGeVector2d(10, 0)).paramInBounds(-5e-11));
+  // The line that carries the ray has no start any more.
+  AcGeLine2d carrier;
+  ray.getLine(carrier);
+  EXPECT_TRUE(carrier.isOn(AcGePoint2d(-0.5, 0)));
+
   AcGePoint3d q;
   EXPECT_TRUE(AcGeLine3d(AcGePoint3d(0, 0, 1), AcGeVector3d(1, 0, 0))
                   .intersectWith(AcGeLine3d(AcGePoint3d(2, -1, 1), AcGeVector3d(0, 1, 0)), q));
   EXPECT_TRUE(q.isEqualTo(AcGePoint3d(2, 0, 1)));
+  // Two rays in space with a common start and opposite directions: one runs into the line, the
+  // other away from it.
+  AcGeLine3d along(AcGePoint3d(0, 0, 1), AcGeVector3d(1, 0, 0));
+  AcGeRay3d towards(AcGePoint3d(4, -1, 1), AcGeVector3d(0, 2, 0));
+  AcGeRay3d away(AcGePoint3d(4, -1, 1), AcGeVector3d(0, -2, 0));
+  EXPECT_TRUE(towards.intersectWith(along, q));
+  EXPECT_TRUE(q.isEqualTo(AcGePoint3d(4, 0, 1)));
+  EXPECT_FALSE(away.intersectWith(along, q));
+  EXPECT_FALSE(along.intersectWith(away, q));
+  // Ahead of the start the foot of the perpendicular counts, behind it the start itself.
+  EXPECT_TRUE(towards.closestPointTo(AcGePoint3d(7, 7, 1)).isEqualTo(AcGePoint3d(4, 7, 1)));
+  EXPECT_TRUE(towards.closestPointTo(AcGePoint3d(7, -4, 1)).isEqualTo(AcGePoint3d(4, -1, 1)));
+  EXPECT_TRUE(towards.isOn(AcGePoint3d(4, 6, 1)));
+  EXPECT_FALSE(towards.isOn(AcGePoint3d(4, -2, 1)));
   // Skew lines do not meet.
   EXPECT_FALSE(AcGeLine3d(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0))
                    .intersectWith(AcGeLine3d(AcGePoint3d(2, -1, 1), AcGeVector3d(0, 1, 0)), q));
@@ -249,6 +297,25 @@
   EXPECT_TRUE(upper.intersectWith(AcGeLineSeg2d(AcGePoint2d(0, 3), AcGePoint2d(10, 3)), n, p1, p2));
   EXPECT_EQ(n, 1);
   EXPECT_NEAR(p1.x, 4.0, kEps);
+  // A ray that starts inside the circle meets it once, on the side it points to.
+  EXPECT_TRUE(upper.intersectWith(AcGeRay2d(AcGePoint2d(0, 3), AcGeVector2d(-1, 0)), n, p1, p2));
+  EXPECT_EQ(n, 1);
+  EXPECT_NEAR(p1.distanceTo(AcGePoint2d(-4, 3)), 0.0, kEps);
+  // From outside it passes through both crossings, (-4,3) and (4,3), in either order.
+  EXPECT_TRUE(upper.intersectWith(AcGeRay2d(AcGePoint2d(-10, 3), AcGeVector2d(1, 0)), n, p1, p2));
+  EXPECT_EQ(n, 2);
+  EXPECT_NEAR(p1.distanceTo(p2), 8.0, kEps);
+  EXPECT_NEAR(p1.x + p2.x, 0.0, kEps);
+  // Pointing away from the circle, it has both crossings behind its start.
+  EXPECT_FALSE(upper.intersectWith(AcGeRay2d(AcGePoint2d(10, 3), AcGeVector2d(1, 0)), n, p1, p2));
+  EXPECT_EQ(n, 0);
+  // Upwards from (0,3) the top of the arc is ahead. Downwards it is behind the start, and the
+  // crossing ahead, (0,-5), is not on the upper half.
+  EXPECT_TRUE(upper.intersectWith(AcGeRay2d(AcGePoint2d(0, 3), AcGeVector2d(0, 1)), n, p1, p2));
+  EXPECT_EQ(n, 1);
+  EXPECT_NEAR(p1.distanceTo(AcGePoint2d(0, 5)), 0.0, kEps);
+  EXPECT_FALSE(upper.intersectWith(AcGeRay2d(AcGePoint2d(0, 3), AcGeVector2d(0, -1)), n, p1, p2));
+  EXPECT_EQ(n, 0);
   // Tangent line: one point.
   EXPECT_TRUE(upper.intersectWith(AcGeLine2d(AcGePoint2d(0, 5), AcGeVector2d(1, 0)), n, p1, p2));
   EXPECT_EQ(n, 1);
